The Windows Media code reads the ASF header by hand in four separate functions. Each repeats the check of the first 30 bytes and, where it walks the objects, its own bounds test on an object's size. Attribute records are stepped through by three separate loops as well. A correction to one of these rules can easily miss the others, and then opening and saving would disagree about the same file. Please give each of these rules a single home that all of its users share. What is accepted, refused, read and written must stay exactly the same.

The header parsing here has grown by accretion. AttributeCountsFit, DescriptionValues, DropEmptyDescriptions and ObjectsWhereTheirSizesSay each seek to 0, read 30 bytes, compare the first 16 with kHeaderGuid, and pull the declared size out of offset 16. Two of them also take the object count from offset 24. The four copies agree today, but only because somebody has kept them in agreement.

The object walk has the same problem. DescriptionValues, DropEmptyDescriptions, ObjectsWhereTheirSizesSay and the header extension loop in ObjectFilled each decide for themselves whether an object is usable. The rule is the same every time: 24 bytes must be available for the identifier and size, the size must be at least 24, and it must not exceed what remains of the container. It is written four ways, with different variable names and a mix of signed and unsigned arithmetic.

Attribute records are the third case. RecordEnd already states where one record ends and returns 0 when the record is not wholly inside its limit. WholeRecords loops over it to count records, and RecordsEnd loops over it to find the final position. DescriptionValues does not use it at all: it checks the name length, the four bytes after the name, and the value length with its own conditions.

This matters because the functions are meant to describe one and the same file. Commit asks ObjectsWhereTheirSizesSay whether the header may be written, and DropEmptyDescriptions then works on the saved copy. If one copy of a bounds rule is tightened and another is not, a file can pass one step and be misread in the next. I see no wrong result in the present lines, so the aim is to remove the duplication without changing behaviour.

I want small helpers rather than a parsed header class. ReadHeaderStart returns the declared size and object count, or nothing when the 30 bytes or the identifier are missing. ReadFromStart reads a given number of bytes from the beginning of the file. ObjectSize takes a pointer to an object and the room left for it, and returns 0 for an unusable object, which is the convention RecordEnd already follows.

A class that loads the whole header once and hands out objects looks tidier, but it does not suit every user. DescriptionValues reads only 24 bytes per object and then the body of the one it wants, so a large header costs it little. ObjectsWhereTheirSizesSay returns early when the declared size lies beyond the file, before reading the header. AttributeCountsFit caps its read at 16 MiB, and DropEmptyDescriptions refuses anything over 1 GiB. Loading inside ReadHeaderStart would blur these limits, so each caller keeps its own policy and only the shared facts move.

That is also why ReadHeaderStart does not validate the size. The callers react differently to a missing header: AttributeCountsFit answers true because TagLib refuses such a file, DescriptionValues returns an empty list, and the two functions on the save path answer false. An optional result lets each of them keep its answer in one short line. The comment on the structure has to say plainly that the size may be below 30 or beyond the end of the file.

For records, one walk can serve both existing loops if it returns the number of whole records together with the position where they end. WholeRecords takes the count and ObjectFilled takes the end. As an example, take an extended content description that declares 3 records but holds two of 20 bytes each, so that it ends at offset 66. The current loop in WholeRecords goes from 26 to 46 to 66 and returns 2, and RecordsEnd returns 66 for the same input. RunOfRecords yields Count 2 and End 66 in a single pass.

DescriptionValues needs the contents of each record as well as its limits, so it keeps its own loop but takes the limit from RecordEnd. I have compared the conditions. The old code stops when fewer than 2 bytes remain for the name length, when the name and the 4 bytes after it do not fit, or when the value does not fit. RecordEnd returns 0 in exactly those cases. The value then runs from 4 bytes after the name to the returned end, which are the same bytes as before.

An object example shows the other rule. Suppose a header of 100 bytes has its first object at 30 with a declared size of 80. Only 70 bytes remain, so DescriptionValues stops today because 80 is greater than 70, and ObjectsWhereTheirSizesSay returns false for the same reason. With the helper, ObjectSize(start, 70) returns 0, and the callers still stop and refuse respectively. A size of 23 gives 0 too, while a size of exactly 70 is accepted, as it is now.

The edge case that needs care is unsigned subtraction. A header can declare a size of 10, in which case ObjectsWhereTheirSizesSay holds 10 bytes while its walk starts at 30. The present test, at + 24 > n, handles that without subtracting. Computing n - at blindly would wrap to a huge room and read outside the buffer, so the call must be made only when at is below n. DescriptionValues needs the same guard, at < headerEnd, before its subtraction. DropEmptyDescriptions is safe because it rejects a header size below 30 first.

In DescriptionValues the loop guard becomes weaker than the present at + 24 <= headerEnd. When fewer than 24 bytes of header remain, it now reads the next bytes of the file and then receives 0 from ObjectSize, so it stops with the same result and costs one small read. In ObjectFilled the position k is always below end inside the loop, so end - k is safe there without a further check.

The streams underneath also deserve a thought. WholeRecordsOver reacts to reads of particular lengths: 16 for an identifier, 8 for a size and 2 for a count. The helpers keep the read lengths of 30 and 24 and the same seeks, so that tracking should see what it sees today. Nothing in the public calls changes, and the tag code that uses WMA_Begin, WMA_SetTag and WMA_End is not affected. The only new include is the standard optional header.

Tests should pin behaviour at the boundaries rather than the helpers, which have internal linkage. Useful cases are a header whose last object ends exactly at the header's end, one whose object runs a byte too far, and one with a declared size below 30. A description object that declares more records than it holds is worth keeping too, as is a repeated name whose main value must stay first after a save. Each should give the same answer before and after this change, which is the whole requirement.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,40 @@
   return v;
 }
 
+const unsigned char* Raw(const TagLib::ByteVector& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// What the header object at the start of a file declares in its first 30 bytes: its
+// size and the number of objects in it. The figures are as stored: the size may be
+// below 30 or lie past the end of the file, and each caller sets its own limits.
+struct HeaderStart {
+  std::uint64_t Size = 0;
+  std::uint64_t Objects = 0;
+};
+
+// Nothing when the file does not start with a header object.
+std::optional<HeaderStart> ReadHeaderStart(TagLib::IOStream& stream) {
+  stream.seek(0);
+  const TagLib::ByteVector head = stream.readBlock(30);
+  if (head.size() < 30 || std::memcmp(head.data(), kHeaderGuid, 16) != 0) return std::nullopt;
+  return HeaderStart{LE(Raw(head) + 16, 8), LE(Raw(head) + 24, 4)};
+}
+
+// The first `size` bytes of the file, fewer when it is shorter.
+TagLib::ByteVector ReadFromStart(TagLib::IOStream& stream, std::uint64_t size) {
+  stream.seek(0);
+  return stream.readBlock(static_cast<unsigned long>(size));
+}
+
+// The size of the object at `start`, its 24 bytes of identifier and size included, or 0
+// when it does not lie wholly in the `room` bytes from there to the end of what holds it.
+std::uint64_t ObjectSize(const unsigned char* start, std::uint64_t room) {
+  if (room < 24) return 0;
+  const std::uint64_t size = LE(start + 16, 8);
+  return size < 24 || size > room ? 0 : size;
+}
+
 // Where the attribute record at `k` ends (6 + name + value bytes in the extended content
 // description, 12 + name + value in the metadata objects), or 0 when it does not lie
 // wholly before `end`: TagLib reads only such records.
@@ -205,6 +240,26 @@
   return next > end ? 0 : next;
 }
 
+// Attribute records one after another: how many, and where the last of them ends.
+struct RecordRun {
+  std::uint64_t Count = 0;
+  std::uint64_t End = 0;
+};
+
+// The records starting at `k`, at most `count` of them, as TagLib reads them: only
+// those wholly before `end` (RecordEnd). Without any, the run ends at `k`.
+RecordRun RunOfRecords(const unsigned char* p, std::uint64_t k, std::uint64_t end, std::uint64_t count,
+                       bool description) {
+  RecordRun run{0, k};
+  while (run.Count < count) {
+    const std::uint64_t next = RecordEnd(p, run.End, end, description);
+    if (next == 0) break;
+    run.End = next;
+    ++run.Count;
+  }
+  return run;
+}
+
 constexpr unsigned char kMetadataGuid[16] = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
                                              0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
 constexpr unsigned char kMetadataLibraryGuid[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
@@ -219,16 +274,12 @@
 constexpr const char* kCountPastObject = "WMA attribute count larger than its object";
 
 bool AttributeCountsFit(TagLib::IOStream& stream) {
-  stream.seek(0);
-  const TagLib::ByteVector head = stream.readBlock(30);
-  if (head.size() < 30 || std::memcmp(head.data(), kHeaderGuid, 16) != 0) return true;  // TagLib refuses it
-  const auto* h = reinterpret_cast<const unsigned char*>(head.data());
+  const std::optional<HeaderStart> header = ReadHeaderStart(stream);
+  if (!header) return true;  // TagLib refuses it
   constexpr std::uint64_t kLongestHeader = 16u << 20;
-  const std::uint64_t headerEnd =
-      std::min({LE(h + 16, 8), static_cast<std::uint64_t>(stream.length()), kLongestHeader});
-  stream.seek(0);
-  const TagLib::ByteVector bytes = stream.readBlock(static_cast<unsigned long>(headerEnd));
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const TagLib::ByteVector bytes =
+      ReadFromStart(stream, std::min({header->Size, static_cast<std::uint64_t>(stream.length()), kLongestHeader}));
+  const unsigned char* p = Raw(bytes);
   const std::size_t n = bytes.size();
   const struct {
     const unsigned char* guid;
@@ -300,16 +351,7 @@
     if (size < 26) return 0;
     seek(objectAt_);
     const TagLib::ByteVector bytes = Base::readBlock(static_cast<unsigned long>(size));
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::uint64_t end = bytes.size();
-    std::uint64_t whole = 0, k = 26;
-    while (whole < declared) {
-      const std::uint64_t next = RecordEnd(p, k, end, description_);
-      if (next == 0) break;
-      k = next;
-      ++whole;
-    }
-    return whole;
+    return RunOfRecords(Raw(bytes), 26, bytes.size(), declared, description_).Count;
   }
 };
 using WholeRecordsStream = WholeRecordsOver<companion::BlockIOStream>;
@@ -317,39 +359,34 @@
 // Name (as stored) → value bytes of the extended content description object.
 std::vector<std::pair<std::u16string, std::vector<unsigned char>>> DescriptionValues(TagLib::IOStream& stream) {
   std::vector<std::pair<std::u16string, std::vector<unsigned char>>> out;
-  stream.seek(0);
-  const TagLib::ByteVector head = stream.readBlock(30);
-  if (head.size() < 30 || std::memcmp(head.data(), kHeaderGuid, 16) != 0) return out;
-  const auto* h = reinterpret_cast<const unsigned char*>(head.data());
+  const std::optional<HeaderStart> header = ReadHeaderStart(stream);
+  if (!header) return out;
   const long long headerEnd =
-      static_cast<long long>(std::min<std::uint64_t>(LE(h + 16, 8), static_cast<std::uint64_t>(stream.length())));
-  const std::uint32_t objects = static_cast<std::uint32_t>(LE(h + 24, 4));
+      static_cast<long long>(std::min<std::uint64_t>(header->Size, static_cast<std::uint64_t>(stream.length())));
   long long at = 30;
-  for (std::uint32_t i = 0; i < objects && at + 24 <= headerEnd; ++i) {
+  for (std::uint64_t i = 0; i < header->Objects && at < headerEnd; ++i) {
     stream.seek(at);
     const TagLib::ByteVector object = stream.readBlock(24);
     if (object.size() < 24) break;
-    const std::uint64_t size = LE(reinterpret_cast<const unsigned char*>(object.data()) + 16, 8);
-    if (size < 24 || size > static_cast<std::uint64_t>(headerEnd - at)) break;
+    const std::uint64_t size = ObjectSize(Raw(object), static_cast<std::uint64_t>(headerEnd - at));
+    if (size == 0) break;
     if (std::memcmp(object.data(), kExtendedContentGuid, 16) == 0) {
       const TagLib::ByteVector body = stream.readBlock(static_cast<unsigned long>(size - 24));
-      const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+      const unsigned char* p = Raw(body);
       const std::size_t n = body.size();
       std::size_t k = 2;
       const std::size_t count = n >= 2 ? LE(p, 2) : 0;
-      for (std::size_t d = 0; d < count && k + 2 <= n; ++d) {
+      for (std::size_t d = 0; d < count; ++d) {
+        const std::uint64_t next = RecordEnd(p, k, n, true);
+        if (next == 0) break;
         const std::size_t nameLength = LE(p + k, 2);
         k += 2;
-        if (nameLength > n - k || n - k - nameLength < 4) break;
         std::u16string name(nameLength / 2, u'\0');
         for (std::size_t c = 0; c < name.size(); ++c) name[c] = static_cast<char16_t>(LE(p + k + 2 * c, 2));
         name.resize(std::char_traits<char16_t>::length(name.c_str()));
-        k += nameLength + 2;  // name, value type
-        const std::size_t valueLength = LE(p + k, 2);
-        k += 2;
-        if (valueLength > n - k) break;
-        out.emplace_back(name, std::vector<unsigned char>(p + k, p + k + valueLength));
-        k += valueLength;
+        k += nameLength + 4;  // name, value type, value length
+        out.emplace_back(name, std::vector<unsigned char>(p + k, p + next));
+        k = next;
       }
       break;
     }
@@ -487,20 +524,17 @@
     return false;
   }
   const long long length = stream.length();
-  stream.seek(0);
-  const TagLib::ByteVector head = stream.readBlock(30);
-  if (head.size() != 30 || std::memcmp(head.data(), kHeaderGuid, 16) != 0) return false;
-  const std::uint64_t headerSize = LE(reinterpret_cast<const unsigned char*>(head.data()) + 16, 8);
+  const std::optional<HeaderStart> start = ReadHeaderStart(stream);
+  if (!start) return false;
+  const std::uint64_t headerSize = start->Size;
   if (headerSize < 30 || headerSize > static_cast<std::uint64_t>(length) || headerSize > (1u << 30)) return false;
-  stream.seek(0);
-  const TagLib::ByteVector block = stream.readBlock(static_cast<unsigned long>(headerSize));
+  const TagLib::ByteVector block = ReadFromStart(stream, headerSize);
   if (block.size() != headerSize) return false;
   std::string header(block.data(), block.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
   std::size_t description = std::string::npos, descriptionSize = 0, properties = std::string::npos;
-  for (std::size_t pos = 30; pos + 24 <= header.size();) {
-    const std::uint64_t size = LE(bytes + pos + 16, 8);
-    if (size < 24 || size > header.size() - pos) break;
+  std::size_t pos = 30;
+  while (const std::uint64_t size = ObjectSize(bytes + pos, header.size() - pos)) {
     if (std::memcmp(bytes + pos, kContentDescriptionGuid, 16) == 0) {
       description = pos;
       descriptionSize = static_cast<std::size_t>(size);
@@ -561,28 +595,18 @@
                                                     0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr const char* kObjectNotFilled = "WMA header object whose contents do not end where its size does";
 
-// Where `count` attribute records starting at `k` end (records of 6 + name + value bytes
-// in the extended content description, 12 + name + value in the metadata objects), as
-// TagLib reads them: only records wholly before `end`. Never past `end`.
-std::uint64_t RecordsEnd(const unsigned char* p, std::uint64_t k, std::uint64_t end, std::uint64_t count,
-                         bool description) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t next = RecordEnd(p, k, end, description);
-    if (next == 0) break;
-    k = next;
-  }
-  return k;
-}
-
 // True when the object at `at` of `size` bytes ends, as TagLib reads it, at its size:
 // in the header (`inHeaderExtension` false) or inside the header extension, where TagLib
 // reads other objects than at the top.
 bool ObjectFilled(const unsigned char* p, std::uint64_t at, std::uint64_t size, bool inHeaderExtension) {
   const std::uint64_t end = at + size;
   auto is = [&](const unsigned char* guid) { return std::memcmp(p + at, guid, 16) == 0; };
+  auto filledByRecords = [&](bool description) {
+    return size >= 26 && RunOfRecords(p, at + 26, end, LE(p + at + 24, 2), description).End == end;
+  };
   if (inHeaderExtension) {
     if (!is(kMetadataGuid) && !is(kMetadataLibraryGuid)) return true;
-    return size >= 26 && RecordsEnd(p, at + 26, end, LE(p + at + 24, 2), false) == end;
+    return filledByRecords(false);
   }
   if (is(kContentDescriptionGuid)) {
     if (size < 34) return false;
@@ -590,13 +614,12 @@
     for (int i = 0; i < 5; ++i) texts += LE(p + at + 24 + 2 * i, 2);
     return 34 + texts == size;
   }
-  if (is(kExtendedContentGuid)) return size >= 26 && RecordsEnd(p, at + 26, end, LE(p + at + 24, 2), true) == end;
+  if (is(kExtendedContentGuid)) return filledByRecords(true);
   if (is(kHeaderExtensionGuid)) {
     if (size < 46 || 46 + LE(p + at + 42, 4) != size) return false;
     for (std::uint64_t k = at + 46; k < end;) {
-      if (k + 24 > end) return false;
-      const std::uint64_t inner = LE(p + k + 16, 8);
-      if (inner < 24 || inner > end - k || !ObjectFilled(p, k, inner, true)) return false;
+      const std::uint64_t inner = ObjectSize(p + k, end - k);
+      if (inner == 0 || !ObjectFilled(p, k, inner, true)) return false;
       k += inner;
     }
   }
@@ -604,23 +627,18 @@
 }
 
 bool ObjectsWhereTheirSizesSay(TagLib::IOStream& stream) {
-  stream.seek(0);
-  const TagLib::ByteVector head = stream.readBlock(30);
-  if (head.size() < 30 || std::memcmp(head.data(), kHeaderGuid, 16) != 0) return false;
-  const auto* h = reinterpret_cast<const unsigned char*>(head.data());
-  const std::uint64_t declared = LE(h + 16, 8);
+  const std::optional<HeaderStart> header = ReadHeaderStart(stream);
+  if (!header) return false;
   // A header past the end of the file is refused where the copy is written, by its name.
-  if (declared > static_cast<std::uint64_t>(stream.length())) return true;
-  stream.seek(0);
-  const TagLib::ByteVector bytes = stream.readBlock(static_cast<unsigned long>(declared));
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (header->Size > static_cast<std::uint64_t>(stream.length())) return true;
+  const TagLib::ByteVector bytes = ReadFromStart(stream, header->Size);
+  const unsigned char* p = Raw(bytes);
   const std::uint64_t n = bytes.size();
-  const std::uint64_t objects = LE(h + 24, 4);
   std::uint64_t at = 30;
-  for (std::uint64_t i = 0; i < objects; ++i) {
-    if (at + 24 > n) return false;
-    const std::uint64_t size = LE(p + at + 16, 8);
-    if (size < 24 || size > n - at || !ObjectFilled(p, at, size, false)) return false;
+  for (std::uint64_t i = 0; i < header->Objects; ++i) {
+    // A header may declare fewer than its own 30 bytes: `at` then starts past its end.
+    const std::uint64_t size = at < n ? ObjectSize(p + at, n - at) : 0;
+    if (size == 0 || !ObjectFilled(p, at, size, false)) return false;
     at += size;
   }
   return true;
